The hostile service in the client session fuzzer can only fail, answer or hang up. It never calls an object of the client while the client waits for a reply, so the path where a waiting thread serves the peer's own transaction goes unexercised, although a hostile service can drive it freely.

Let the input script make the service call back on the same socket before it answers, aimed at or near the binder the client last sent it, with data from the script. Choice bytes 0 to 3 must keep their meaning; larger ones may be read differently.

The script gives `FakeService` four choices per transaction: a failure status, an honest answer, a recipe as the reply, or a hang-up. All of them end with at most one `kReply` frame or with closed sockets. The service therefore never sends a transaction of its own on a call socket. The session's contract allows exactly that: a transaction that arrives on a channel during a call is the peer calling back, and the waiting thread serves it before reading on. That is the client code where hostile bytes reach a local object, and this harness leaves it alone.

I add choice 4. It differs from the others because it does not answer the call. The service sends a `kTransaction` on the channel, reads the client's answer to it, and then takes the next choice from the script for the original call. I use a loop in `answer` instead of recursion, because a long script could ask for very many calls back in a row and recursion would spend stack on each of them. The loop ends because every turn consumes at least the choice byte. `exhausted` has to be computed again after each call back, since the call back may have consumed the rest of the script.

The target matters most. An id the client never exported ends the session, so ids picked blindly would mostly test that rejection. The received frame already carries decoded objects, so `serve` remembers the id of the latest `kSenderBinder` in `clientObject_`. The script then adds 0, 1 or 2 to it. Zero hits the binder the client really sent, and the other two values give a neighbouring id that is probably unknown. Before the client has sent any binder, `clientObject_` is 0, so the call goes to id 0, 1 or 2, which is a fair thing for a hostile peer to try.

For the code I choose from a short table instead of reading a raw `u32`. The version and hash transactions of `IInfoCallback` are 0xFFFFFF and 0xFFFFFE, and the descriptor query is `kInterfaceTransaction`; a fuzzer rarely finds such values by itself. The table holds these three and `TRANSACTION_onReceiveCameraInfo`. The data is an ordinary recipe passed through `fromRecipe`, so descriptors and binders can travel in this direction too. A random recipe is probably rejected early by the callback's own checks, and a seed with a well-formed parcel would go further.

The call back must not make the harness hang. I send it with flags 0, so the client owes a reply, and I read that reply through `readWithin`, which gives up when nothing arrives within 10000 ms. If the write fails, the read fails, or the frame is not a reply, `callBack` returns false and the service hangs up. That covers a client that ends the session over a bad target or malformed data, and also a client that sends a nested transaction where the service expects the reply.

Take the script bytes 04 00 00 00 00. Today 4 % 4 is 0, so the service reads the four zero bytes as an `i32` and replies with status 0 and no data. With the new choice, 4 % 5 is 4: the next byte selects `TRANSACTION_onReceiveCameraInfo`, the one after it adds 0 to `clientObject_`, and the recipe is read from what remains. The original call is answered only after the client has replied.

Changing the modulus from 4 to 5 has a cost. Bytes 0 to 3 mean what they did, but a saved input with a larger byte may take another path: byte 6 is a recipe reply today (6 % 4 is 2) and becomes an honest answer (6 % 5 is 1). Such inputs remain valid, because reading never fails, so I accept this and keep the low values stable for seeds.

Both directions now need the same frame fields, so I move the filling of `OutgoingFrame` into `frameOf` and keep the reply's values as they are. `WireReply` also carries the data of a call back, so its comment has to say so. A useful seed sends a callback, picks choice 4 with offset 0 for that call, and then answers it. The existing checks on descriptors, binders and callbacks should hold for it unchanged.

@@ -11,7 +11,10 @@
 //             with the recipe as its reply);
 //   2 reply:  a recipe, sent as the reply with its objects as binders of the service (local
 //             kinds), binders of the client (proxy kind) or descriptors;
-//   3 hang up: the service closes every socket.
+//   3 hang up: the service closes every socket;
+//   4 call back: u8 code (one of kCallbackCodes), u8 target (added, modulo 3, to the id of the
+//             binder the client sent last) and a recipe: the service makes this call on the
+//             same socket, reads the client's answer, then goes on with the next choice.
 // An exhausted script answers the descriptor query and the root truly and hangs up on the rest.
 //
 // Oracles: no call hangs or crashes; a failed call leaves the caller's result alone; once the
@@ -63,7 +66,12 @@
   }
 };
 
-// The data and objects of a reply, ready for a frame.
+// What the service may call on an object of the client.
+constexpr transaction_code_t kCallbackCodes[] = {
+    IInfoCallback::TRANSACTION_onReceiveCameraInfo, IInfoCallback::TRANSACTION_getInterfaceVersion,
+    IInfoCallback::TRANSACTION_getInterfaceHash, kInterfaceTransaction};
+
+// The data and objects of a reply (or of a call back), ready for a frame.
 struct WireReply {
   std::vector<uint8_t> data;
   std::vector<uint8_t> table;
@@ -141,16 +149,24 @@
           break;
         }
         if (frame.header.type != st::FrameType::kTransaction) continue;
+        for (const st::WireObject& object : frame.objects) {
+          if (object.kind == st::ObjectKind::kSenderBinder) clientObject_ = object.id;
+        }
         if (!answer(*channels[i], frame.header)) return;  // hang up
         break;
       }
     }
   }
 
-  // Answers one call; false to hang up.
+  // Answers one call, after the calls back that the script puts first; false to hang up.
   bool answer(st::FrameSocket& channel, const st::FrameHeader& call) {
     bool exhausted = script_.empty();
-    uint8_t choice = exhausted ? 1 : script_.u8() % 4;
+    uint8_t choice = exhausted ? 1 : script_.u8() % 5;
+    while (choice == 4) {
+      if (!callBack(channel)) return false;
+      exhausted = script_.empty();
+      choice = exhausted ? 1 : script_.u8() % 5;
+    }
     WireReply reply;
     binder_status_t status = STATUS_OK;
     switch (choice) {
@@ -175,17 +191,38 @@
       default:
         return false;
     }
-    st::OutgoingFrame frame;
-    frame.header.type = st::FrameType::kReply;
-    frame.header.code = static_cast<uint32_t>(status);
-    frame.header.dataSize = static_cast<uint32_t>(reply.data.size());
-    frame.header.objectCount = reply.objects;
-    frame.header.fdCount = static_cast<uint32_t>(reply.fds.size());
-    frame.data = reply.data.data();
-    frame.table = reply.table.data();
-    frame.fds = reply.fds.data();
+    st::OutgoingFrame frame =
+        frameOf(st::FrameType::kReply, static_cast<uint32_t>(status), reply);
     if ((call.flags & FLAG_ONEWAY) != 0) return true;
     return channel.write(frame) == st::IoResult::kOk;
+  }
+
+  // Calls an object of the client on `channel`, where the client waits for a reply, and reads
+  // its answer; false to hang up.
+  bool callBack(st::FrameSocket& channel) {
+    transaction_code_t code = kCallbackCodes[script_.u8() % std::size(kCallbackCodes)];
+    uint64_t target = clientObject_ + script_.u8() % 3;
+    WireReply request;
+    fromRecipe(fuzz::ParcelRecipe::read(script_), &request);
+    st::OutgoingFrame frame = frameOf(st::FrameType::kTransaction, code, request);
+    frame.header.target = target;
+    st::ReceivedFrame result;
+    return channel.write(frame) == st::IoResult::kOk && readWithin(channel, &result) &&
+           result.header.isReply();
+  }
+
+  // A frame that carries `content`, which must outlive the write.
+  static st::OutgoingFrame frameOf(st::FrameType type, uint32_t code, const WireReply& content) {
+    st::OutgoingFrame frame;
+    frame.header.type = type;
+    frame.header.code = code;
+    frame.header.dataSize = static_cast<uint32_t>(content.data.size());
+    frame.header.objectCount = content.objects;
+    frame.header.fdCount = static_cast<uint32_t>(content.fds.size());
+    frame.data = content.data.data();
+    frame.table = content.table.data();
+    frame.fds = content.fds.data();
+    return frame;
   }
 
   // What a real camera service says: its descriptor, or its root object (id 1).
@@ -229,6 +266,7 @@
   uint8_t welcome_;
   std::vector<uint8_t> scriptBytes_;
   fuzz::ByteReader script_;
+  uint64_t clientObject_ = 0;  // id of the binder the client sent last; 0 before the first
 };
 
 std::vector<uint8_t> argumentBytes(fuzz::ByteReader& in) {
